The developer button row in `ReLoader` repeats itself in ways that can drift apart. PREV, RESET and NEXT each spell out how a level is saved, four buttons each load scene 0, and that same 0 is also what keeps the row out of the entry scene. The stored key is written out here although `BaseTemplate::Leveling` already defines it, and the button width assumes five buttons. Please state each of these facts once, so that changing the row or the key is safe. The buttons must store the same values, load the same scenes and keep their sizes.

The button handling in `OnOverlay` works, but it says several things more than once. PREV, RESET and NEXT each call `settings.SetInt(c_LevelKey, ...)` followed by `settings.Flush()`. PREV, MENU, RESET and NEXT each finish with `loader.LoadScene(0)`. Only RELOAD differs, because it loads `loader.ActiveSceneName()`. Someone adding another button has to copy the right pieces, and forgetting `Flush()` would leave the new level unsaved on disk until something else flushed it.

The key is the most fragile duplicate. The level is read through `BaseTemplate::Leveling::ReadStoredLevel(settings)`, which uses `c_StoredLevelKey` from the leveling header. It is written back under a local `c_LevelKey` with the same text, `LEVEL_ID`. The two agree today, but if the shared constant ever changed, PREV and NEXT would write under one key and read from another, and the compiler would say nothing. Using the shared constant for the write removes that possibility without changing the stored format.

I put the write and the flush into one small function, `StoreLevel`, in the anonymous namespace. It takes the settings and the level and nothing else. The decision about which level to store stays in the switch, because that is where the buttons really differ: PREV skips the write at level 0, RESET wipes the settings first, and NEXT applies the cap. I considered moving the clamping into `StoreLevel` too, but PREV at level 0 would then write a 0 where it writes nothing now, and that is a change in behaviour.

For the scene loads, I let the four buttons that return to the entry scene `break` out of the switch and reach one shared `LoadScene` call after it. RELOAD loads its own scene and uses `continue`, which inside the switch applies to the enclosing loop, so it never reaches the shared call. This matters because `SceneLoader` lets the last accepted request win, so a RELOAD that fell through would end up in the entry scene. The alternative is a flag or a target variable set in each case, but that brings back a line per case and is easier to forget. Making the entry scene the default also fits the row, where reloading is the exception.

The number 0 has two unrelated meanings in this function: the build index of the entry scene and the first level. I name the first one `c_EntrySceneIndex` and use it both in the early return and in the shared load, so the scene that hides the row is plainly the scene the buttons go to. RESET still stores a literal 0, because there it is a level number. The constant is an `int`, so it still selects the `LoadScene(int)` overload rather than the one taking a name.

The width divides by a literal 5 while the loop below it runs to `c_Buttons.size()`. I divide by `int(c_Buttons.size())` instead. The conversion keeps the arithmetic signed, as it is now, rather than letting `size_t` turn the whole expression unsigned. A 1082-pixel screen gives 1082 / 5 = 216 under both forms, so the comment about the 2 spare pixels stays true.

Two inputs show that the results stay the same. With a stored level of 3, PREV now sets 2, flushes and loads scene 0; afterwards `StoreLevel(settings, 2)` does the first two steps and the shared call does the third, in the same order. With a stored level of 0, `level > 0` is false, so nothing is written in either version and scene 0 is still loaded. NEXT at `c_MaxLevel` stores `c_MaxLevel` again both before and after.

A test should press each button in a development world with a level scene active, then check the stored level and the scene that becomes active. RELOAD deserves the closest look: the active scene must come back and the stored level must not move. For RESET, another stored key should be gone while the level key holds 0, which confirms that the wipe still comes before the write. PREV at level 0 with no stored value should leave the key absent.

@@ -18,7 +18,14 @@
 ENGINE_REGISTER(ReLoader)
 
 namespace {
-constexpr const char* c_LevelKey = "LEVEL_ID";
+/// build index of the entry scene, which opens the scene of the stored level
+constexpr int c_EntrySceneIndex = 0;
+
+// Flushed at once, so the new level is on disk before any scene is loaded.
+void StoreLevel(Engine::StoredSettings& settings, int level) {
+    settings.SetInt(BaseTemplate::Leveling::c_StoredLevelKey, level);
+    settings.Flush();
+}
 
 enum class Action { PREV, MENU, RELOAD, RESET, NEXT };
 struct ButtonDef {
@@ -49,13 +56,13 @@
     Engine::World& world = GetWorld();
     if (!world.Desc().development) return;
     Engine::SceneLoader& loader = world.GetModule<Engine::SceneLoader>();
-    if (loader.ActiveSceneBuildIndex() == 0) return;
+    if (loader.ActiveSceneBuildIndex() == c_EntrySceneIndex) return;
 
     Engine::StoredSettings& settings = Engine::Settings::Of(world);
     const int level = BaseTemplate::Leveling::ReadStoredLevel(settings);
     // Integer division: a 1082-pixel screen gives buttons of 216 and leaves 2 pixels free at the
     // right.
-    const int width = world.ScreenWidth() / 5;
+    const int width = world.ScreenWidth() / int(c_Buttons.size());
     const float y = float(world.ScreenHeight()) - c_RowOffset;
     bool acted = false;
     for (size_t i = 0; i < c_Buttons.size(); ++i) {
@@ -67,31 +74,24 @@
         case Action::PREV:
             // At level 0 nothing is written, but the entry scene is still loaded, so PREV then
             // acts like MENU.
-            if (level > 0) {
-                settings.SetInt(c_LevelKey, level - 1);
-                settings.Flush();
-            }
-            loader.LoadScene(0);
+            if (level > 0) StoreLevel(settings, level - 1);
             break;
         case Action::MENU:
-            loader.LoadScene(0);
             break;
         case Action::RELOAD:
+            // The one button that does not go through the entry scene, so it skips the load below.
             loader.LoadScene(loader.ActiveSceneName());
-            break;
+            continue;
         case Action::RESET:
             settings.DeleteAll();
             // Written after the wipe, which would otherwise delete it again.
-            settings.SetInt(c_LevelKey, 0);
-            settings.Flush();
-            loader.LoadScene(0);
+            StoreLevel(settings, 0);
             break;
         case Action::NEXT:
             // The cap keeps the stored level at c_MaxLevel when NEXT is pressed there.
-            settings.SetInt(c_LevelKey, std::min(level + 1, BaseTemplate::Leveling::c_MaxLevel));
-            settings.Flush();
-            loader.LoadScene(0);
+            StoreLevel(settings, std::min(level + 1, BaseTemplate::Leveling::c_MaxLevel));
             break;
         }
+        loader.LoadScene(c_EntrySceneIndex);
     }
 }
